Let sound lists link to and unlink from the sound device while it is telling its lists that it has opened, is closing or is being destroyed. Today only the destructor allows for this, and just for a list that unlinks itself. During opening or closing, a changed link can upset the loop over the lists, and a list that releases its voices while the device closes sets the output going again. Unlinked lists should hear nothing more, newly linked ones should be told what applies to them, and the output should stay stopped while closing.

The device tells its linked lists about three events: device_opened, device_closing and device_destroyed. The first two calls are made from range-for loops directly over clients_, while attach and detach modify that same vector. If a list links or unlinks anything from inside one of those calls, the loop goes on with iterators that push_back or erase has invalidated. That is undefined behaviour, not just an awkward order of calls.

The destructor already shows that this was considered once, because it loops over a copy so that a client that detaches itself cannot invalidate the loop. The copy covers only that case, however. If one client's device_destroyed unlinks and deletes a second client, the copy still holds the second pointer and the loop calls through it. A client that is linked during those calls is missing from the copy, so it never learns that the device is going away.

Take three linked clients A, B and C, where A unlinks itself in device_closing. Under the present lines the vector shifts to B, C while the loop is at its first position. Formally anything may happen. On a typical implementation the loop steps to the second position, so it calls C, skips B, and then reads a stale slot past the new end. B then keeps copies that belong to a closed output. Under the new lines the loop runs over its own copy of A, B, C, and both B and C are called once.

A plain copy is not enough for opening and closing either, for the same reason as in the destructor. The helper call_linked therefore takes a copy for the iteration, and before each call it checks the live vector to see whether the client is still there. It compares pointers only and does not dereference an unlinked client, so a client that has been unlinked and deleted is skipped safely. The check is a linear search, which is fine for the few sound lists that a program has.

Opening also has to deal with clients that are linked along the way. Since initialized_ is set before the clients are called, attach already calls device_opened on a newcomer at once. The copy in call_linked does not contain the newcomer, so it is not called a second time. With A and B linked, and A linking C in its device_opened, the calls come as A, then C nested inside A's call, then B. If C fails to load, the exception passes through A into the existing handler, which calls Finalize and rethrows as it does for any other failure.

Closing needs more than a safe loop. The output is stopped first, but initialized_ stays true until the very end, and release_voices trusts that flag. A list that unlinks probably hands back its voices first, and the wave list does call both release_voices and detach. With the flag still true, release_voices stops the output, releases the voices and then starts the output again. The remaining clients are then called, and release_all_voices runs, while the output's thread is mixing. The mixer permits releasing voices only while the output is not pulling.

I considered stopping the output a second time after the clients have been called. That would still let it run between two device_closing calls, which is just when the lists let go of their sounds. It would also add a second stop to every ordinary close. Clearing initialized_ straight after output_.stop() solves it at the source: release_voices returns at its first line, the output stays stopped, and release_all_voices takes those voices a moment later. A voice keeps its sound alive until it is released, so the short delay is harmless.

Clearing the flag early also gives the right answer for a client that is linked during closing. Today attach would call device_opened on it, although the output is about to close, and the loop may never give it the matching device_closing. With the flag already false, attach only records the link, and the client is opened with the others at the next opening.

The earlier clearing has one effect that a client can notice: Initialized() is false inside device_closing, where it is true today. I think that is the more honest answer, since the output no longer mixes by then. It also means that a device_closing which throws would leave the device marked as closed before output_.close() has run. The lists are only asked to forget their copies there, so a throw is unlikely, but it still has to be checked that no list reads the flag in that call.

Opening keeps its flag order, because Finalize in the handler depends on it, and now attach does too. A list that gives back voices during opening can therefore start the output somewhat early. That is tolerable: creating and starting voices is main-thread work that the mixer allows while it mixes, and release_voices itself holds the output still around the release.

For the destructor I prefer emptying clients_ to using call_linked. It takes the first client off the vector, calls device_destroyed on it, and repeats until none is left. A client that another one has unlinked is simply no longer there, and one that is linked during the calls is reached in its turn. A client that calls detach on itself finds nothing to remove, which is harmless. The order remains the order of linking.

The new is_linked helper replaces the std::find in attach, so that the duplicate check and the check in call_linked share one meaning of being linked. The function detach keeps its line and gains only a comment saying that it may be called from inside the device's calls. The comment in the unnamed namespace that describes the device also needs to state this, because it is the general account of opening and closing.

Tests should use small clients that act from inside their calls. One unlinks and destroys a later client in each of the three calls, and the test checks that the later client is not called. One links a new client during opening and expects exactly one device_opened for it. One links a new client during closing and expects no device_opened until the next Initialize. The last one gives back a voice in device_closing, and a scripted output should then record no start between the stop and the close, with voice_count() at zero afterwards.

@@ -13,12 +13,32 @@
 // Opens and closes the sound output and keeps the linked sound lists in step with it. Opening
 // configures the mixer, has each client load its sounds and only then starts the output; closing
 // stops the output before anything is released. The initialized flag guards both ways, so repeated
-// calls do nothing. Focus and the stored options together decide the muting.
+// calls do nothing. The lists may link and unlink, themselves or one another, from inside the calls
+// that tell them of the opening, the closing and the end of the device. Focus and the stored
+// options together decide the muting.
 SoundOption sound_option_named(const std::string& name) {
   if (name == "soGlobalFocus") return SoundOption::soGlobalFocus;
   if (name == "soStickyFocus") return SoundOption::soStickyFocus;
   if (name == "soExclusive") return SoundOption::soExclusive;
   throw EReadError("Invalid property value: Options has no member " + name);
+}
+
+// One of the calls a client hears from the device.
+using ClientCall = void (SoundDeviceClient::*)();
+
+bool is_linked(const std::vector<SoundDeviceClient*>& links, const SoundDeviceClient* client) {
+  return std::find(links.begin(), links.end(), client) != links.end();
+}
+
+// Makes `call` on the clients linked at the start, in the order of linking. `links` is the device's
+// own list, which the clients may change meanwhile, so the loop runs over a copy. A client that has
+// been unlinked since may no longer exist: it is looked up by its address alone and passed over.
+// A client linked meanwhile is not called here; attach has seen to it.
+void call_linked(const std::vector<SoundDeviceClient*>& links, ClientCall call) {
+  const std::vector<SoundDeviceClient*> clients = links;
+  for (SoundDeviceClient* client : clients) {
+    if (is_linked(links, client)) (client->*call)();
+  }
 }
 
 }  // namespace
@@ -27,10 +47,13 @@
 
 TDXSound::~TDXSound() {
   Finalize();
-  // Iterates over a copy, so a client that detaches itself during the call cannot invalidate the
-  // loop.
-  const std::vector<SoundDeviceClient*> clients = clients_;
-  for (SoundDeviceClient* client : clients) client->device_destroyed();
+  // Takes each client off the list before its call, so the clients may detach themselves or one
+  // another, and a client linked during these calls still hears that the device is going away.
+  while (!clients_.empty()) {
+    SoundDeviceClient* const client = clients_.front();
+    clients_.erase(clients_.begin());
+    client->device_destroyed();
+  }
 }
 
 void TDXSound::load(const std::vector<StoredProperty>& properties) {
@@ -66,11 +89,12 @@
   // to.
   mixer_.configure(opening.format);
   // Set before the clients are called, because Finalize in the handler below would otherwise
-  // return at once and leave the output open.
+  // return at once and leave the output open. A client linked by another one during the calls needs
+  // it as well: attach opens that client only when the flag is set.
   initialized_ = true;
   apply_muting();
   try {
-    for (SoundDeviceClient* client : clients_) client->device_opened();
+    call_linked(clients_, &SoundDeviceClient::device_opened);
   } catch (...) {
     Finalize();
     throw;
@@ -83,10 +107,14 @@
   // The output's thread reads the voices' sounds while mixing, so it has to stop before the
   // clients and the mixer let go of them.
   output_.stop();
-  for (SoundDeviceClient* client : clients_) client->device_closing();
+  // Cleared before the clients are called, because they may come back to the device from there:
+  // release_voices would otherwise start the output again, and attach would open a client on an
+  // output that is about to close.
+  initialized_ = false;
+  call_linked(clients_, &SoundDeviceClient::device_closing);
+  // Includes the voices of clients that unlinked during the calls.
   mixer_.release_all_voices();
   output_.close();
-  initialized_ = false;
 }
 
 void TDXSound::set_main_window_focus(WindowFocus focus) {
@@ -105,17 +133,23 @@
 }
 
 void TDXSound::attach(SoundDeviceClient& client) {
-  if (std::find(clients_.begin(), clients_.end(), &client) != clients_.end()) return;
+  if (is_linked(clients_, &client)) return;
   clients_.push_back(&client);
-  // A client linked after the opening missed the call in Initialize and gets it here.
+  // A client linked after the opening missed the call in Initialize and gets it here, and so does
+  // one linked while the other clients are being opened. One linked while the device closes waits
+  // for the next opening.
   if (initialized_) client.device_opened();
 }
 
 void TDXSound::detach(SoundDeviceClient& client) {
+  // Allowed from inside the device's own calls to its clients: the client hears nothing more, even
+  // when its turn had not come yet.
   clients_.erase(std::remove(clients_.begin(), clients_.end(), &client), clients_.end());
 }
 
 void TDXSound::release_voices(std::span<const VoiceId> voices) {
+  // Also returns here while the device closes: the output has to stay stopped then, and Finalize
+  // releases every voice itself.
   if (!initialized_ || voices.empty()) return;
   output_.stop();
   for (const VoiceId voice : voices) mixer_.release_voice(voice);
